When a kernel or stage file fails its golden comparison or stops compiling, the failure speaks only of the assembled text. Whoever changed the kernel has to work back by hand to the line responsible, although the assembled shader already records where its lines come from. The failures should name the kernel file and line wherever one is known, and a golden mismatch should also show the first differing line from both sides. A missing golden file should still fail the test, but the remaining languages should be compared too. The new reporting needs tests of its own.

The golden comparison reads the file byte for byte and compares it with `own` through `EXPECT_EQ`, with the golden path as its only extra message. GoogleTest prints both strings, and for texts of several lines usually a diff as well, so the changed text can be found. What is absent is the way back: nothing in the failure says which line of the kernel produced the changed line. For a translated shader that is the first thing I want to know.

The compile test has the same gap. It compares the result of `Compile` with an empty string and adds only the language's suffix. `Compile` reports errors as "line: text", and the line is most likely a line of the assembled text, which also contains support code and declarations. A number such as 412 therefore means nothing to someone looking at a short kernel file.

The information exists already. `AssembledShader` carries `lines`, with one `ShaderOrigin` per line of the text, and `supportLineCount`, the number of leading lines that are the same for every program. An origin is a file and a line counted from 1, where 0 stands for a line that comes from no file. So the need is to look origins up when a check fails, not to collect anything new.

I put the lookup into `DescribeOrigin`, which takes an index from 0 and returns either " (from file:line)" or an empty string. Both reports need it, and both can meet a line without an origin, because generated lines have none. The range check is there for two reasons: a compiler may name a line past the end, and a golden file may be longer than the present text.

For the golden comparison, `DescribeFirstDifference` finds the first differing byte with `std::mismatch`. Everything before that byte is equal in both texts, so the line containing it starts at the same position and has the same number in both. That is why one `start` and one count of line feeds serve both sides. The count plus `supportLineCount` gives the index into `lines`, provided that `own` starts directly after the support code, as it probably does.

Take a shader with one support line whose next two lines come from small.krn lines 3 and 8. If `own` is "first\nsecond\n}\n" and the golden text is "first\nother\n{\n", the present check prints the two texts and the golden path. With the new message it adds "line 2 (from small.krn:8)", followed by "second\n" as the present line and "other\n" as the golden one. The origin is found at index 1 + 1 = 2.

The endings need care. When one text is a prefix of the other and stops at a line boundary, that side has no line to show, so the report says "the end of the text". When only the final line feed differs, as with "first\n" against "first", showing the lines without their ends would print two identical strings. I therefore include the line feed and let `testing::PrintToString` escape it, which also makes a stray carriage return visible.

I keep `EXPECT_EQ` on the whole texts instead of replacing it with a check on the first difference. The byte comparison is the actual contract, and GoogleTest's own output still helps when several lines have changed. The description is streamed behind it, and GoogleTest evaluates streamed operands only on failure, so a matching file costs no extra work.

The missing golden file is a separate weakness in the same report. `ASSERT_TRUE(file)` leaves the whole test body, so if the GLSL file is absent, the HLSL and Metal comparisons do not run. Someone adding a kernel would then learn about the missing files one at a time. I record a failure with `ADD_FAILURE` and continue with the next language. The test fails exactly as before, but the report is complete.

For compiler messages, `AddOrigins` walks through the lines of the report and reads a leading number with `std::from_chars`. Only a number followed directly by a colon counts as a line number. A message without one is passed on unchanged, because losing the compiler's own words would be worse than lacking an origin. When the number does not fit into an `Int`, the variable stays 0, the index becomes -1, and `DescribeOrigin` returns nothing.

For the same shader, "3: unknown word" currently fails the test with just that text and the suffix. Under the new lines it reads "3: unknown word (from small.krn:8)", because compiler lines count from 1 and the array from 0, so line 3 is index 2. "1: in support" keeps its text, since the first line has no origin.

To get the origins after a failed compile I assemble the same records again. `Compile` takes them by reference and may assign bindings, and using them after the call means that the second text should be the one the compiler saw. This happens only when there are messages. Should assembly itself fail, the messages are printed without origins, because calling `GetValue` on a failed result would end the process and hide them.

Changing `Compile` to return places in the kernel would be another route, but it is declared in a shared fixture and its "line: text" form may be relied on by other tests. Keeping the translation here leaves that interface alone. It does mean that the message format is read in one more place, which is acceptable because a message in another form merely goes without an origin.

The reports now depend on origins being usable, so `EveryLineOfTheKernelKnowsItsFile` also expects a populated file name for every positive line, while the count above five stays. The helpers get tests on a hand-built shader, since they would otherwise run only when something else is broken. Those tests pin a changed line, a text that ends early, a missing final line feed, and compiler messages with an origin, without one, and without a number.

@@ -1,13 +1,19 @@
 // The kernel library and the stage files in every language: what is assembled, without the support code, is compared
 // with files beside the kernels, and the whole compiles. With OSTRA_UPDATE_GOLDEN set in the environment the files are
 // written instead; look at what changed before committing it.
+// Failures name the line of the kernel that a line of the assembled text comes from, where there is one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parallelprogram/shaderassembly/assembly_records.h"
 #include "tests/drawport/assembly_fixture.h"
@@ -50,6 +56,48 @@
 // The three languages that every parameter is translated into and compiled for.
 constexpr Language kGoldenLanguages[] = {
     {&kShadingLanguageGlsl, "glsl"}, {&kShadingLanguageHlsl, "hlsl"}, {&kShadingLanguageMetal, "metal"}};
+
+// " (from file:line)" for a line of the assembled text, counted from 0; empty when it comes from no file or when there
+// is no such line.
+std::string DescribeOrigin(const AssembledShader& shader, Int index) {
+  if (index < 0 || index >= shader.lines.GetCount()) return "";
+  const ShaderOrigin& origin = shader.lines[index];
+  if (origin.line <= 0) return "";
+  return " (from " + std::string(origin.file.GetView()) + ":" + std::to_string(origin.line) + ")";
+}
+
+// The first line in which two different texts differ, as each of them has it. `own` is the text of `shader` after its
+// support code.
+std::string DescribeFirstDifference(const AssembledShader& shader, std::string_view own, std::string_view golden) {
+  const auto difference = std::mismatch(own.begin(), own.end(), golden.begin(), golden.end()).first;
+  // Up to here the texts are the same, so the line has the same start and number in both.
+  const std::string_view same = own.substr(0, static_cast<std::size_t>(difference - own.begin()));
+  const std::size_t start = same.rfind('\n') + 1;
+  const Int index = static_cast<Int>(std::count(same.begin(), same.end(), '\n'));
+  // The line end is shown too, because it can be all that differs.
+  const auto showLine = [start](std::string_view text) -> std::string {
+    if (start >= text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t count = end == std::string_view::npos ? end : end - start + 1;
+    return testing::PrintToString(std::string(text.substr(start, count)));
+  };
+  return "line " + std::to_string(index + 1) + DescribeOrigin(shader, shader.supportLineCount + index) +
+         "\n  now:    " + showLine(own) + "\n  golden: " + showLine(golden);
+}
+
+// The messages of Compile, "line: text", each with the origin of its line behind it. Others stay as they are.
+std::string AddOrigins(const AssembledShader& shader, std::string_view messages) {
+  std::string result;
+  for (const std::string& message : GetLines(messages)) {
+    const char* const last = message.data() + message.size();
+    Int line = 0;  // stays 0 when there is no number
+    const char* const end = std::from_chars(message.data(), last, line).ptr;
+    result += message;
+    if (end != last && *end == ':') result += DescribeOrigin(shader, line - 1);
+    result += "\n";
+  }
+  return result;
+}
 
 class KernelGoldenTest : public testing::TestWithParam<fs::path> {
  protected:
@@ -99,11 +147,15 @@
       continue;
     }
     std::ifstream file(golden, std::ios::binary);
-    // A missing golden file ends the whole test, so the languages after it are not checked.
-    ASSERT_TRUE(file) << golden;
-    // The whole file is read byte for byte and compared with the rebuilt text; the golden path is
-    // printed on a mismatch.
-    EXPECT_EQ(own, std::string(std::istreambuf_iterator<char>(file), {})) << golden;
+    // A missing golden file fails the test, but the languages after it are still checked.
+    if (!file) {
+      ADD_FAILURE() << "There is no golden file " << golden;
+      continue;
+    }
+    // The whole file is read byte for byte and compared with the rebuilt text; the golden path and
+    // the first line that differs are printed on a mismatch.
+    const std::string expected = std::string(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(own, expected) << golden << "\n" << DescribeFirstDifference(shader, own, expected);
   }
 }
 
@@ -113,7 +165,11 @@
     ShaderRecords records = MakeRecords(*language.id);
     // Compile gives back empty text on success, and any other text fails the test under the
     // language's suffix.
-    EXPECT_EQ(Compile(records), "") << language.suffix;
+    const std::string messages = Compile(records);
+    if (messages.empty()) continue;
+    // The same records give the text that the line numbers in the messages are about.
+    const auto shader = AssembleShader(records);
+    ADD_FAILURE() << language.suffix << "\n" << (shader ? AddOrigins(*shader, messages) : messages);
   }
 }
 
@@ -121,8 +177,12 @@
   // Only the GLSL translation is checked here.
   const AssembledShader shader = AssembleShader(MakeRecords(kShadingLanguageGlsl)).GetValue();
   Int known = 0;
-  // Each line whose origin has a positive line number adds 1, since the bool converts to 0 or 1.
-  for (const ShaderOrigin& origin : shader.lines) known += origin.line > 0;
+  // Each line whose origin has a positive line number counts, and must name the file too.
+  for (const ShaderOrigin& origin : shader.lines) {
+    if (origin.line <= 0) continue;
+    ++known;
+    EXPECT_TRUE(origin.file.IsPopulated()) << "line " << origin.line;
+  }
   // More than five lines must point back to the kernel file.
   EXPECT_GT(known, 5);
 }
@@ -141,6 +201,36 @@
   return GetTestName(info) + "_" + info.param.extension().native().substr(1);
 }
 
+// The origins of four lines: one of support code, two of a kernel, and one that comes from no file.
+AssembledShader MakeSmallShader() {
+  AssembledShader shader;
+  shader.supportLineCount = 1;
+  shader.lines.Append(ShaderOrigin()).GetValue();
+  shader.lines.Append(ShaderOrigin{"small.krn"_s, 3}).GetValue();
+  shader.lines.Append(ShaderOrigin{"small.krn"_s, 8}).GetValue();
+  shader.lines.Append(ShaderOrigin()).GetValue();
+  return shader;
+}
+
+TEST(KernelGoldenReportTest, ShowsTheFirstLineThatDiffers) {
+  const AssembledShader shader = MakeSmallShader();
+  EXPECT_EQ(DescribeFirstDifference(shader, "first\nsecond\n}\n", "first\nother\n{\n"),
+            "line 2 (from small.krn:8)\n  now:    \"second\\n\"\n  golden: \"other\\n\"");
+  // One text ends before the other, at a line that comes from no file.
+  EXPECT_EQ(DescribeFirstDifference(shader, "first\nsecond\n}\n", "first\nsecond\n"),
+            "line 3\n  now:    \"}\\n\"\n  golden: the end of the text");
+  // Only the last line end is missing.
+  EXPECT_EQ(DescribeFirstDifference(shader, "first\n", "first"),
+            "line 1 (from small.krn:3)\n  now:    \"first\\n\"\n  golden: \"first\"");
+}
+
+TEST(KernelGoldenReportTest, AddsOriginsToCompilerMessages) {
+  const std::string report = AddOrigins(MakeSmallShader(), "3: unknown word\n1: in support\nno number");
+  EXPECT_THAT(report, testing::HasSubstr("3: unknown word (from small.krn:8)\n"));
+  EXPECT_THAT(report, testing::HasSubstr("1: in support\n"));
+  EXPECT_THAT(report, testing::HasSubstr("no number\n"));
+}
+
 // Both suites use the same fixture and tests, one over the kernel files and one over the stage
 // files.
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelGoldenTest, testing::ValuesIn(FindKernels()), GetTestName);
